The check that both descriptor layouts parse to the same model only compares rewritten bytes with bytes from the same writer, so a field the writer loses goes unnoticed. It should also confirm that the owner, group and DACL entries parsed from each layout match the descriptor that was built.

The test builds `sd`, writes it with `SerializeSelfRelative`, parses the result and writes it again. The only content check on `back` is that the second set of bytes equals the first, and the check on `fromAbs` is the same comparison against the same `bytes`. Both sides therefore come from one writer, and the parsed model is never compared with `sd`. If that writer loses something, it is already missing from `bytes`, and the comparison still succeeds.

Take an entry with flags `CONTAINER_INHERIT_ACE`, which is 0x2, and suppose the writer stores 0 for the flags. Today `bytes` holds 0, the parser correctly reads 0, the second write gives 0 again and the test passes. With a direct comparison, the parsed flags are 0 and the flags in `sd` are 2, so the test fails and names the layout and the entry index. For a correct writer the flags come back as 2 and both checks pass. The absolute form does not close the gap either, because its list is probably produced by the same serialization code.

I keep the byte comparisons, since they still pin down a stable round trip, and add a comparison against `sd` for each layout. Hard-coding the expected bytes would also catch a lossy writer, but it would tie the test to the order in which the writer places the owner and the list, which this test has no reason to fix. One local lambda serves both layouts, so they are held to the same expectations, and its `form` argument tells the two apart in a failure message.

The comparison covers the owner, the group, `daclPresent`, and the type, flags, mask and SID of each entry in order. I leave out `raw`, because `AceModel` defines it as the entry as stored, and an entry built by hand need not have it filled in. The presence of the list and the entry count have to be fatal assertions, because the loop dereferences `got.dacl` and indexes both lists. Inside the lambda, a fatal assertion returns only from the lambda, so the remaining checks in the test still run.

@@ -51,6 +51,24 @@
   auto back = ParseSecurityDescriptor(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(SerializeSelfRelative(*back), bytes);
+  // Both sides of that comparison come from the same writer, so a field it loses would go
+  // unnoticed; each parsed model is therefore compared with sd itself as well.
+  const auto expectSameModel = [&sd](const SecurityDescriptorModel& got, const char* form) {
+    EXPECT_EQ(got.owner, sd.owner) << form;
+    EXPECT_EQ(got.group, sd.group) << form;
+    EXPECT_EQ(got.daclPresent, sd.daclPresent) << form;
+    ASSERT_TRUE(got.dacl) << form;
+    ASSERT_EQ(got.dacl->aces.size(), sd.dacl->aces.size()) << form;
+    for (std::size_t i = 0; i < sd.dacl->aces.size(); ++i) {
+      const AceModel& ace = got.dacl->aces[i];
+      const AceModel& want = sd.dacl->aces[i];
+      EXPECT_EQ(ace.type, want.type) << form << " entry " << i;
+      EXPECT_EQ(ace.flags, want.flags) << form << " entry " << i;
+      EXPECT_EQ(ace.mask, want.mask) << form << " entry " << i;
+      EXPECT_EQ(ace.sid, want.sid) << form << " entry " << i;
+    }
+  };
+  expectSameModel(*back, "self-relative");
 
   // The same descriptor in absolute layout: the header holds pointers to the owner and list, so
   // the locals owner and acl must stay alive while it is parsed.
@@ -67,6 +85,7 @@
   auto fromAbs = ParseSecurityDescriptor(&abs, sizeof abs);
   ASSERT_TRUE(fromAbs);
   EXPECT_EQ(SerializeSelfRelative(*fromAbs), bytes);
+  expectSameModel(*fromAbs, "absolute");
 
   // Offsets outside the block and truncated lists are refused.
   for (std::size_t cut : {std::size_t{19}, bytes.size() - 1}) EXPECT_FALSE(ParseSecurityDescriptor(bytes.data(), cut)) << cut;
